When converting an old tour goes wrong or loses something, the messages do not say so reliably. After a failed write, the error can name a cause that has nothing to do with that write. If the converted file cannot be placed and the original cannot be moved back either, the error does not mention that the original is still under its "_old" name. A conversion that reads only part of the old file, or drops text offsets that lead to no text block, reports just a point count. Error texts and debug output should state these facts. The converted bytes must not change.

The conversion has three places where it knows something useful and does not pass it on. Output reduces a failed write to a false ok_, Finish writes 0 for a text offset whose block it cannot find, and the rollback in ConvertTourFile ignores the result of MoveFile. In each case the user or maintainer gets a message that is incomplete or can even be wrong, although the fact is available right where it happens.

The write error is the most misleading one. Output keeps only ok_, and ConvertTourFile reads errno after the walk, after Finish, after a DebugPrint and after the last Flush. errno belongs to the last library call that set it, not to the write that cleared ok_. Suppose a buffer flush fails with ENOSPC and some later call fails with ENOTTY. Under the present lines writeError is built from ENOTTY, so the message names an unrelated cause. If the reason is taken at the failing write, writeError is FileError::DiskFull, assuming FileErrorFromErrno maps ENOSPC that way, which its enumerator suggests.

I therefore want Output to remember the reason of its first failure, converted immediately after the call returns. The first failure is the right one to keep, because later ones are often consequences of it. ok_ has to stay as a separate flag instead of being derived from the stored error: a write can come up short without setting errno, and a stored FileError::None must not turn a failed write into a success. When all writes succeed but outFile.Flush() fails, errno is still read directly after that call, so that branch can remain as it is. Saving and restoring errno around the DebugPrint would be smaller, but it would protect against only one of the calls in between.

For the texts, Finish already looks up every reference in blocks_ after RescueUnwalkedBlocks has run. A reference that is still missing there gets the value 0, which readers take as "no text". The missing branch is the exact point where the loss is certain, so I count there. Counting earlier, while records are handled, would include texts that are placed later. The count is of offsets, not of blocks: two records that point at the same missing block add 2, and the message has to be worded accordingly.

The partly read file needs no new bookkeeping. The walker has truncated, which says that the walk stopped at an entry it could not take whole, and wholeEnd, the offset after the last whole entry; FileSize() gives the total. Since FileSize() is protected, the report belongs in the converting walker, not in ConvertTourFile. For a file of 5000 bytes whose last whole entry ends at 4800, the debug output today holds only the word "Converting", a dot for every 100 points and the number of points converted. With the report it also says that only the first 4800 of 5000 bytes could be read. A clean file with all its texts prints nothing extra.

The rollback concerns the user directly. Once the original has been moved to oldPath and ReplaceFile fails, the code moves it back and returns a message about placing the converted file, whether or not the move back worked. If it did not work, path no longer exists and the user's data is under the "_old" name. Appending the second failure, with oldPath and its own reason, tells them where to look. If the move back succeeds, the message stays exactly as it is now. I do not want to retry or try another route here, because that would change behaviour and not just what is reported.

These additions do not affect the converted bytes: the patched values, the order of writes and the conditions for success stay the same. The existing point count line also keeps its text. The new debug lines come before the final out.Flush(), which is harmless once Output holds its own reason. They should be printed only when the walk succeeded, since otherwise the function already fails with "cannot be read".

A test should pin down that a write failure followed by another errno value still reports the reason of the first failed write. A second one should convert a file with a record offset that leads nowhere, and check that the new word is 0 and that the debug output counts one offset. A failing move back is harder to provoke, because ReplaceFile and the following MoveFile must both fail after the first MoveFile succeeded; it probably needs a folder whose permissions change in between, so I would check that branch by reading.

@@ -187,22 +187,32 @@
     }
     std::uint8_t b[4];
     StoreWord(b, word);
-    ok_ = file_.WriteAt(offset, b, 4) && ok_;
+    Check(file_.WriteAt(offset, b, 4));
   }
   void Flush() {
     if (buffer_.empty()) return;
-    ok_ = file_.Write(buffer_.data(), buffer_.size()) && ok_;
+    Check(file_.Write(buffer_.data(), buffer_.size()));
     written_ += buffer_.size();
     buffer_.clear();
   }
   bool ok() const { return ok_; }
+  // Why the first failed write failed; meaningful only when not ok.
+  FileError error() const { return error_; }
 
  private:
+  // Keeps the reason of the first failure while errno still holds it.
+  void Check(bool done) {
+    if (done || !ok_) return;
+    error_ = FileErrorFromErrno(errno);
+    ok_ = false;
+  }
+
   static constexpr std::size_t kPiece = 1 << 16;
   DeviceFile& file_;
   std::vector<std::uint8_t> buffer_;
   std::uint64_t written_ = 0;
   bool ok_ = true;
+  FileError error_ = FileError::None;
 };
 
 // Walks the old file in its own layout and writes every entry in version 9.
@@ -218,6 +228,7 @@
   std::uint32_t converted = 0;
   std::uint32_t lastVersion = 0;
   bool startedWithStartTag = false;  // the first entry written was the start tag
+  std::uint32_t lostTexts = 0;       // offsets set to 0 because no text block is there
 
   void Finish() {
     FlushPending();
@@ -227,9 +238,22 @@
       if (auto it = blocks_.find(ref.oldTarget); it != blocks_.end()) {
         const std::uint64_t target = it->second;
         value = ref.absolute ? static_cast<std::uint32_t>(target) : static_cast<std::uint32_t>(target - ref.newPoint);
+      } else {
+        ++lostTexts;
       }
       out_.Patch(ref.wordOffset, value);
     }
+  }
+
+  // Says on the debug output what could not be taken over from the old file.
+  void ReportLosses() const {
+    const std::string name = ToUtf8(tour->path);
+    if (truncated)
+      DebugPrint("%s: only the first %llu of %llu bytes could be read.\r\n", name.c_str(),
+                 static_cast<unsigned long long>(wholeEnd), static_cast<unsigned long long>(FileSize()));
+    if (lostTexts != 0)
+      DebugPrint("%s: %lu text offsets lead to no text block and are set to 0.\r\n", name.c_str(),
+                 static_cast<unsigned long>(lostTexts));
   }
 
  protected:
@@ -505,10 +529,13 @@
     result.fromVersion = walker.lastVersion;
     started = walker.startedWithStartTag;
     DebugPrint("\r\n%ld points converted.\r\n", static_cast<long>(points));
+    if (walked) walker.ReportLosses();
   }
   out.Flush();
   const bool written = out.ok() && outFile.Flush();
-  const FileError writeError = written ? FileError::None : FileErrorFromErrno(errno);
+  const FileError writeError = written    ? FileError::None
+                               : out.ok() ? FileErrorFromErrno(errno)
+                                          : out.error();
   outFile.Close();
   auto fail = [&](std::string why) {
     fs.DeleteFile(temp);
@@ -523,8 +550,11 @@
   if (FileStatus moved = fs.MoveFile(path, result.oldPath); !moved)
     return fail(Describe(result.oldPath, "cannot keep the original as", moved.error));
   if (FileStatus placed = fs.ReplaceFile(temp, path); !placed) {
-    fs.MoveFile(result.oldPath, path);
-    return fail(Describe(path, "cannot place the converted file at", placed.error));
+    std::string why = Describe(path, "cannot place the converted file at", placed.error);
+    // The user must learn that the tour is now found under its old copy's name.
+    if (FileStatus restored = fs.MoveFile(result.oldPath, path); !restored)
+      why += "; " + Describe(result.oldPath, "cannot move the original back from", restored.error);
+    return fail(std::move(why));
   }
   result.ok = true;
   result.points = points;
